The tests for loops that meet in the cut of a face only use squares overlapping at a corner. There, each side met is crossed once and both loops end with the same number of edges. Please also cover a loop that pokes through one side of another and a strip that crosses two opposite sides, with either loop asking. The split checks should show that the resulting edges still make up the whole of the old sides, not just that their count is right. Loops of two faces that overlap only by their boxes should stay untouched, whichever asks.

The present crossing test draws one pair of squares, from (20, 0) to (30, 10) and from (25, 5) to (35, 15). It calls IntersectTopology on the first with the second, checks that both loops are marked, and counts two sides of the first that carry lower-dimension contents. It counts nothing on the second loop, so an intersection that marked the second loop but recorded crossings on the wrong number of its sides would pass.

The Compatible test has a small table, but both rows are again squares overlapping at a corner. In each row two sides of each loop are cut once, and the expected ring size is the literal 6u for both loops. No side is cut twice, and no pair gives the two loops different roles, so two likely mistakes stay hidden: taking only the first crossing on a side, and confusing the number of sides met with the number of crossings.

Two more shapes close that gap. A small rectangle from (28, 4) to (32, 6) pokes through the right side of the fixed square. It crosses that side at (30, 4) and (30, 6), so the fixed loop has one side met, with two crossings, while the small loop has two sides met, with one crossing each. A strip from (15, 4) to (35, 6) crosses the left and the right side of the fixed square, so each loop has two sides with two crossings each.

The edge counts follow by arithmetic. A side cut n times becomes n + 1 edges, so a loop of four sides with k crossings ends with 4 + k. The poking pair has two crossings and gives 6 and 6. The strip pair has four and gives 8 and 8. The literal 6u cannot express the strip, so the expected counts have to belong to the case.

Both tests need the same shapes, one for the intersection and the other for the split that follows it. I therefore keep one table at namespace scope, with the asking loop, the other loop, the sides met on each and the edges each ends with. Two separate tables would have to be kept in step by hand, and the link between "two crossings on one side" and "three edges there" would be lost.

Who asks matters because IntersectTopology and Compatible are called on one loop and given the other, so the two loops may well be treated differently inside. The poking rectangle and the strip each get a second row with the roles exchanged. The corner overlap needs no extra row: the existing case across the corner of the first edge places the second square at an offset of (-5, -5), which is exactly the far-corner case with the roles exchanged and the pair shifted.

I prefer exchanged rows to a flag and an inner loop over both orders. With rows, the bodies keep speaking of first and second, each failure message names its case, and the expected numbers stand beside the geometry they describe. A flag would force each body to work out which expectation belongs to which loop.

A ring size alone is a weak check of a split. A ring of six edges would also pass if one piece were empty or covered the wrong stretch of its side. The fixture draws every side as a p-line, so the distance between the parameters of a use's two ends is its length. ZYLSubdEdge answers those parameters through EvaluateGeometricalMiddle, with ratio 0 for the start and 1 for the end. I sum the lengths over the ring before the loops meet and compare the sum after the split.

For the strip case, the fixed loop measures 40 before. Its left side of length 10 should become edges of 4, 2 and 4, and so should its right side, while the other two sides stay at 10, so the sum is again 40 over eight edges. If the middle edge of one side were lost and an edge next to it counted twice, the size could still be 8 but the sum would move by about 2. The present check can only compare a ring size with 6.

The sum could still hide an edge of zero length, so each edge must also be longer than 1. The shortest edge any of the shapes should leave has length 2, so this bound has ample room. For the sum I allow 1e-2, because crossing points are computed numerically and the kernel probably works to a finite resolution. That is still far below any piece.

The order of measurement matters. The lengths are taken before Hermetise, because a hermetic ring may hold gaps, and a gap has no curve of its own to evaluate. After Compatible the test already expects both loops to be without gaps, so measuring the ring again at that point is sound.

The check on the renewed first edge depends on the second square starting below v = 0. I keep that condition and only read it from the new table. The other second loops start at v = 0, 4 or 5, so the check still applies to exactly the one case it was written for. I do not claim what happens to the first edge when the strip cuts the fixed loop, because which side comes first in the ring is a matter for the fixture.

For loops that do not meet, the table has an outer loop with its own hole, and two loops of separate faces whose boxes are apart. Missing are loops of separate faces whose boxes overlap. I add the triangle with a square from (1, 1) to (2, 2), which lies in the box of the long side without touching it, and the unit square inside a square from (-2, -2) to (3, 3), where the loops' boxes overlap but the sides' boxes do not. Each pair is asked in both directions before the existing check that nothing was touched. I add no such case for a single edge, because I would first have to check how a free edge without a class behaves once boxes overlap.

The crossing test must still clean the contents of both rings in every case, since no cut takes the crossing vertices there. That cleanup moves inside the loop over the cases, so no crossing vertices are carried into the next pair. What the tests should pin down is then the number of sides met on each loop, the number of edges each ends with, and that those edges cover the old sides. Existing expectations are kept, and no production code has to change.

@@ -36,6 +36,35 @@
 // A hole near the triangle's long side: every box of the hole overlaps the
 // long side's box, no edge meets it.
 const Corners SubdLoopGraphHole{{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+// The place of the hole, as the outer loop of a face of its own.
+const Corners SubdLoopGraphInside{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+// Around the unit square, every side well away from it.
+const Corners SubdLoopGraphAround{{-2, -2}, {3, -2}, {3, 3}, {-2, 3}};
+
+// Two loops that cross, away from their corners.
+const Corners SubdLoopGraphFixed{{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+const Corners SubdLoopGraphPoking{{28, 4}, {32, 4}, {32, 6}, {28, 6}};
+const Corners SubdLoopGraphStrip{{15, 4}, {35, 4}, {35, 6}, {15, 6}};
+
+struct SubdLoopGraphCrossing {
+  const char* name;
+  Corners first;  // the loop that asks
+  Corners second;
+  int32_t firstMet;  // the sides that carry a crossing
+  int32_t secondMet;
+  size_t firstEdges;  // the edges once the sides met are split
+  size_t secondEdges;
+};
+
+// The second row is the first with the roles exchanged, moved by (-5, -5).
+const std::vector<SubdLoopGraphCrossing> SubdLoopGraphCrossings = {
+    {"across the far corner", SubdLoopGraphFixed, {{25, 5}, {35, 5}, {35, 15}, {25, 15}}, 2, 2, 6, 6},
+    {"across the corner of the first edge", SubdLoopGraphFixed, {{15, -5}, {25, -5}, {25, 5}, {15, 5}}, 2, 2, 6, 6},
+    {"through one side", SubdLoopGraphFixed, SubdLoopGraphPoking, 1, 2, 6, 6},
+    {"through one side, the poking loop asks", SubdLoopGraphPoking, SubdLoopGraphFixed, 2, 1, 6, 6},
+    {"across two opposite sides", SubdLoopGraphFixed, SubdLoopGraphStrip, 2, 2, 8, 8},
+    {"across two opposite sides, the strip asks", SubdLoopGraphStrip, SubdLoopGraphFixed, 2, 2, 8, 8},
+};
 
 class SubdLoopGraphTest : public ::testing::Test {
  protected:
@@ -62,6 +91,26 @@
         use = use->GetNextInEdgeDomain();
       } while (use != loop->GetFirstEdge());
     return ring;
+  }
+  // The length of a straight use in the parameters of the plane.
+  static double Length(ZYLSubdEdge* use) {
+    ZYLSurParam start{0, 0};
+    ZYLSurParam end{0, 0};
+    use->EvaluateGeometricalMiddle(0.0, start);
+    use->EvaluateGeometricalMiddle(1.0, end);
+    return std::hypot(end.GetParamU() - start.GetParamU(), end.GetParamV() - start.GetParamV());
+  }
+  // The summed length of the uses of a loop without gaps.
+  static double Perimeter(ZYLCXEdgeDomain* loop) {
+    double sum = 0;
+    for (ZYLSubdBoundingEdge* use : Ring(loop)) sum += Length(use);
+    return sum;
+  }
+  // The number of sides that carry a crossing, however many each carries.
+  static int32_t SidesMet(ZYLCXEdgeDomain* loop) {
+    int32_t met = 0;
+    for (ZYLSubdBoundingEdge* use : Ring(loop)) met += use->GetLowerDimContentsCount() > 0 ? 1 : 0;
+    return met;
   }
   // Whether the loop or one of its edges carries anything from a meeting.
   static bool Touched(ZYLCXEdgeDomain* loop) {
@@ -87,6 +136,8 @@
       {"loop and edge, boxes apart", {{{1, SubdLoopGraphUnitSquare}}}, true},
       {"two loops, boxes apart", {{{1, SubdLoopGraphUnitSquare}}, {{1, SubdLoopGraphFarSquare}}}, false},
       {"outer loop and hole, boxes over, edges apart", {{{1, SubdLoopGraphTriangle}, {-1, SubdLoopGraphHole}}}, false},
+      {"loops of two faces, boxes over", {{{1, SubdLoopGraphTriangle}}, {{1, SubdLoopGraphInside}}}, false},
+      {"a loop around another, sides apart", {{{1, SubdLoopGraphAround}}, {{1, SubdLoopGraphUnitSquare}}}, false},
   };
   for (const Case& c : cases) {
     std::vector<ZYLCXEdgeDomain*> loops;
@@ -107,6 +158,7 @@
     } else {
       ASSERT_EQ(loops.size(), 2u);
       EXPECT_EQ(RaisedId([&] { loops[0]->IntersectTopology(loops[1]); }), 0u) << c.name;
+      EXPECT_EQ(RaisedId([&] { loops[1]->IntersectTopology(loops[0]); }), 0u) << c.name << ", the second asks";
     }
     for (size_t i = 0; i < loops.size(); ++i) {
       EXPECT_FALSE(Touched(loops[i])) << c.name << ", loop " << i;
@@ -117,50 +169,49 @@
 }
 
 TEST_F(SubdLoopGraphTest, CrossingsAreFoundThroughTheBoxes) {
-  // A second square across a corner of the first meets it on two sides,
-  // and both loops are marked.
-  ZYLCXEdgeDomain* first = Loop(Face({{1, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}}}), 0);
-  ZYLCXEdgeDomain* second = Loop(Face({{1, {{25, 5}, {35, 5}, {35, 15}, {25, 15}}}}), 0);
-  first->Hermetise();
-  second->Hermetise();
-  ASSERT_EQ(RaisedId([&] { first->IntersectTopology(second); }), 0u);
-  EXPECT_TRUE(first->ZYLKRNObject::IsTouched());
-  EXPECT_TRUE(second->ZYLKRNObject::IsTouched());
-  int32_t met = 0;
-  for (ZYLSubdBoundingEdge* use : Ring(first)) met += use->GetLowerDimContentsCount() > 0 ? 1 : 0;
-  EXPECT_EQ(met, 2);
-  // No cut takes the crossing vertices here: they go with the sides'
-  // contents.
-  for (ZYLCXEdgeDomain* loop : {first, second})
-    for (ZYLSubdBoundingEdge* use : Ring(loop)) use->CleanContents();
+  // The crossings are on the sides met of each loop, and both loops are
+  // marked, whichever of the two asks.
+  for (const SubdLoopGraphCrossing& c : SubdLoopGraphCrossings) {
+    ZYLCXEdgeDomain* first = Loop(Face({{1, c.first}}), 0);
+    ZYLCXEdgeDomain* second = Loop(Face({{1, c.second}}), 0);
+    first->Hermetise();
+    second->Hermetise();
+    ASSERT_EQ(RaisedId([&] { first->IntersectTopology(second); }), 0u) << c.name;
+    EXPECT_TRUE(first->ZYLKRNObject::IsTouched()) << c.name;
+    EXPECT_TRUE(second->ZYLKRNObject::IsTouched()) << c.name;
+    EXPECT_EQ(SidesMet(first), c.firstMet) << c.name;
+    EXPECT_EQ(SidesMet(second), c.secondMet) << c.name;
+    // No cut takes the crossing vertices here: they go with the sides'
+    // contents.
+    for (ZYLCXEdgeDomain* loop : {first, second})
+      for (ZYLSubdBoundingEdge* use : Ring(loop)) use->CleanContents();
+  }
 }
 
 TEST_F(SubdLoopGraphTest, CompatibleCrossingLoopsSplitTheSidesMet) {
-  // Two squares across a corner: two sides of each are cut once, each
-  // loop ends with six edges and stays closed; when the first edge of the
+  // Each crossing adds one edge to each loop, the pieces cover the sides
+  // they replace and the loops stay closed; when the first edge of the
   // loop is one of the sides cut, the walk goes on from its pieces.
-  const Corners fixed{{20, 0}, {30, 0}, {30, 10}, {20, 10}};
-  struct Case {
-    const char* name;
-    Corners across;
-  };
-  const std::vector<Case> cases = {
-      {"across the far corner", {{25, 5}, {35, 5}, {35, 15}, {25, 15}}},
-      {"across the corner of the first edge", {{15, -5}, {25, -5}, {25, 5}, {15, 5}}},
-  };
-  for (const Case& c : cases) {
-    ZYLCXEdgeDomain* first = Loop(Face({{1, fixed}}), 0);
-    ZYLCXEdgeDomain* second = Loop(Face({{1, c.across}}), 0);
+  for (const SubdLoopGraphCrossing& c : SubdLoopGraphCrossings) {
+    ZYLCXEdgeDomain* first = Loop(Face({{1, c.first}}), 0);
+    ZYLCXEdgeDomain* second = Loop(Face({{1, c.second}}), 0);
+    const double firstLength = Perimeter(first);
+    const double secondLength = Perimeter(second);
     ZYLSubdBoundingEdge* firstEdge = first->GetFirstEdge();
     first->Hermetise();
     second->Hermetise();
     ASSERT_EQ(RaisedId([&] { first->Compatible(second); }), 0u) << c.name;
+    EXPECT_EQ(Ring(first).size(), c.firstEdges) << c.name;
+    EXPECT_EQ(Ring(second).size(), c.secondEdges) << c.name;
+    EXPECT_NEAR(Perimeter(first), firstLength, 1e-2) << c.name;
+    EXPECT_NEAR(Perimeter(second), secondLength, 1e-2) << c.name;
     for (ZYLCXEdgeDomain* loop : {first, second}) {
-      EXPECT_EQ(Ring(loop).size(), 6u) << c.name;
+      // The shortest piece of these shapes has length 2.
+      for (ZYLSubdBoundingEdge* use : Ring(loop)) EXPECT_GT(Length(use), 1.0) << c.name;
       EXPECT_EQ(loop->IsClosed(), 1) << c.name;
       EXPECT_EQ(loop->IsHermetic(), ZYLSubdFalse) << c.name;
     }
-    if (c.across[0].GetParamV() < 0) {
+    if (c.second[0].GetParamV() < 0) {
       EXPECT_NE(first->GetFirstEdge(), firstEdge) << c.name;
     }
   }
